The day-by-day test of a regular cycle checks day kinds only over the whole of January. A rule that goes wrong when the span begins or ends inside a cycle would slip through. Shorter spans should be held to the same expected days.

ExpectJanuary can judge only a complete month. It asserts 31 entries and matches the entry at index i with day i + 1. The checks in ARegularCycleDayByDay that go through it therefore ask for 1 to 31 January. A kind should belong to the day itself, whatever span is asked for, and these checks do not pin that down.

I let the helper take the first and last day of January that the result should hold, with defaults of 1 and 31. The existing calls then keep their meaning and their full strength. The alternative is to write separate expectation tables for the short spans, but that would copy rows from cycleDays and could drift from them. Using the same table also states the property directly: a shorter span gives the same kinds as the month does. The loop now counts days of the month, and the index into the result is the day minus firstDay.

Take the span from 13 to 15 January, which yields three entries. Under the present helper the size assertion compares 3 with 31 and fails before any day is examined. Without that assertion, index 0 would still be compared with 1 January. With the new bounds the expected size is 15 - 13 + 1, which is 3, and index 0 is compared with 13 January. For the defaults the size is still 31 and index 0 is still 1 January.

I choose two spans. The one from 13 to 15 January has both ends inside the fertile window, so it catches a rule that depends on seeing the window's first or last day. The one from 28 to 30 January crosses into the next cycle, so its first day depends on a cycle that starts after it. Both ask for marks, so flags, fractions and marks are all compared. ComputeDayKinds is documented to give one entry a day in order from every cycle of the calendar, so both spans should pass with the rules as they stand.

@@ -30,19 +30,21 @@
         ASSERT_EQ(m_calendar.SetCycle(-3, &start, nMens, nLuteal, nCycle), 1);
     }
 
-    void ExpectJanuary(const std::vector<DayKind>& days, const std::vector<Expected>& listed)
+    // The days are those from firstDay to lastDay of January 2024; listed may hold others too.
+    void ExpectJanuary(const std::vector<DayKind>& days, const std::vector<Expected>& listed,
+                       int firstDay = 1, int lastDay = 31)
     {
         std::map<int, Expected> byDay;
         for (const Expected& e : listed)
             byDay[e.day] = e;
-        ASSERT_EQ(days.size(), 31u);
-        for (int i = 0; i < 31; ++i)
+        ASSERT_EQ(days.size(), static_cast<size_t>(lastDay - firstDay + 1));
+        for (int day = firstDay; day <= lastDay; ++day)
         {
-            const DayKind& kind = days[static_cast<size_t>(i)];
+            const DayKind& kind = days[static_cast<size_t>(day - firstDay)];
             SCOPED_TRACE(DateText(kind.date));
-            EXPECT_EQ(DateText(kind.date), DateText(MakeDate(2024, 1, i + 1)));
-            const auto found = byDay.find(i + 1);
-            const Expected e = found != byDay.end() ? found->second : Expected{i + 1, 0, -1.0, 0};
+            EXPECT_EQ(DateText(kind.date), DateText(MakeDate(2024, 1, day)));
+            const auto found = byDay.find(day);
+            const Expected e = found != byDay.end() ? found->second : Expected{day, 0, -1.0, 0};
             EXPECT_EQ(kind.flags, e.flags);
             EXPECT_EQ(kind.marks, e.marks);
             EXPECT_EQ(kind.hasFraction, e.fraction >= 0);
@@ -111,6 +113,13 @@
         e.marks = 0;
     ASSERT_TRUE(ComputeDayKinds(m_calendar, MakeDate(2024, 1, 1), MakeDate(2024, 1, 31), FALSE, days));
     ExpectJanuary(days, unmarked);
+
+    // A day's kind does not depend on the span asked for: one inside the fertile window, and one from
+    // the day before the next cycle into that cycle.
+    ASSERT_TRUE(ComputeDayKinds(m_calendar, MakeDate(2024, 1, 13), MakeDate(2024, 1, 15), TRUE, days));
+    ExpectJanuary(days, cycleDays, 13, 15);
+    ASSERT_TRUE(ComputeDayKinds(m_calendar, MakeDate(2024, 1, 28), MakeDate(2024, 1, 30), TRUE, days));
+    ExpectJanuary(days, cycleDays, 28, 30);
 }
 
 // Nothing can be told without an open calendar, of a span that is none, or when a cycle length below 1
